The popup language table test can pass when the look is wrong. A text or font face that is missing from the table compares equal to a string that happens to read "(none)". The language ids also leave two mistakes unnoticed: reading the primary language as nine bits instead of ten, and dropping the top bit of the six-bit sublanguage. Macao is not covered at all.

Please make a missing entry match only another missing entry, and cover these ids with the looks that the header documents, so that a mistake in the table or the id split fails a test.

The table test compares the pointer fields of a look through Text, because a std::wstring cannot be built from a null pointer. Text turns null into the string "(none)" and passes any other pointer through as its characters. Its comment promises that a null against a string shows up as a readable mismatch. That promise fails for one string, because a real entry that reads "(none)" produces exactly what null produces.

With values, Text(nullptr) gives the six characters (none) today, and Text(L"(none)") gives the same six characters. If the Hong Kong row expects a null heading and the table returned L"(none)" instead, the comparison would succeed and the popup would show that placeholder as its heading. This mistake is easy to make, since somebody filling in an empty cell could well type such a word. Null has a specific meaning in PopupLook: the heading keeps its template text, or the control gets the system font. The test therefore has to tell null apart from every string.

The cleanest repair is to give strings a form that the null mark cannot have. If Text wraps each real string in double quotes and leaves (none) bare, every string result starts with a quote character and the null result starts with a parenthesis. No content can make the two meet. After the change, Text(L"(none)") gives (none) inside quotes while Text(nullptr) stays bare, so the comparison fails as it should. Two equal strings still compare equal, because both sides receive the same quotes, and two different strings still differ.

I considered choosing a rarer word for the null mark, but that only moves the collision to another string. Returning a std::optional would also separate the two cases, but it needs C++17, and I would first have to check that the build allows it. Comparing the raw pointers is no option, because equal texts may live in different arrays. Quoting keeps the return type, so the existing comparisons need no change, and a failure message stays easy to read.

The second weakness is in the ids. The header says that the primary language is the low 10 bits and the sublanguage the high 6. The row for 0x0904 guards against an eight-bit primary language, and its comment speaks of ten bits, but it does not prove ten. Masking 0x0904 with nine bits still gives 0x104, which is not Chinese, so a nine-bit mask would pass that row. The id 0x0A04 closes this gap. Its low ten bits are 0x204, so it must get the English look, whereas nine bits leave 4 and its sublanguage is 2, which would select Simplified Chinese.

The sublanguage has the same kind of gap at its upper end. The Chinese ids in the table have sublanguages 2, 1, 3, 4, 0 and 31, and all of these fit in five bits. Code that lost the sixth bit would give the same answer for each of them. The id 0x8804 has primary language 4 and sublanguage 34. Its low five bits alone read 2, so a split that drops the top bit would return the Simplified look, while the documented rule gives no texts, no faces and zero sizes. It also sets the top bit of the unsigned short, which no other id in the table does.

Macao, 0x1404, is a simpler matter. It has sublanguage 5, so under the header's rule for any other Chinese it gets nothing, just like Hong Kong and Singapore. The width checks do not depend on it, but it is an id that a system can really report, unlike 0x8804, and it belongs beside its regional neighbours. The explanatory comment above the cases has to name the new ids, since it currently describes only 0x0904 as the special English case and lists the Chinese ids that get nothing.

Text now carries a guarantee that the whole table depends on, so it deserves a small test of its own. That test should pin that null matches null, and that null matches neither an empty string, nor (none), nor (none) already in quotes. It should also show that strings are compared by their characters: kSimSun must match a separate literal with the same two characters, and it must differ from kSimSunTc, which shares only the first one.

None of this changes what the popup is asked to do. The new expectations follow from the rules in the header, and the existing rows keep their values. PopupLookFor probably uses a ten-bit mask and a plain shift already, in which case the new rows simply hold it to that. If it does not, the failing case carries a name that points at the width that was read wrongly.

@@ -8,11 +8,15 @@
 namespace korvanel {
 namespace {
 
-// Text maps a null entry to "(none)" on both sides, so a null expected against a null actual
-// compares equal and a null against a string shows up as a readable mismatch instead of undefined
-// behaviour from building a std::wstring out of null.
+// Text writes a null entry as a bare (none) and a string in double quotes, on both sides. So a null
+// expected against a null actual compares equal, and a null against any string, even one that
+// reads (none) itself, shows up as a readable mismatch instead of undefined behaviour from
+// building a std::wstring out of null.
 std::wstring Text(const wchar_t* text) {
-    return text ? text : L"(none)";
+    if (!text) {
+        return L"(none)";
+    }
+    return L"\"" + std::wstring(text) + L"\"";
 }
 
 // LookCase is one row: the LANGID the system reports and what PopupLookFor must return for it;
@@ -38,11 +42,12 @@
 const wchar_t kSimSunTc[] = L"\x5B8B\x9AD4";  // 宋體
 const wchar_t kSimHei[] = L"\x9ED1\x4F53";    // 黑体
 
-// The English rows and the neutral 0x0000 share one look. 0x0904 has 0x04 in its low eight bits,
-// as Chinese does, but its ten-bit primary language is 0x104, so it must still get English. Only
-// Simplified Chinese has its own heading, heading size 20 and a narrower link. Traditional Chinese
-// has faces and link text but no heading. Hong Kong, Singapore and both neutral Chinese ids get
-// nothing at all.
+// The English rows and the neutral 0x0000 share one look. 0x0904 and 0x0A04 have 0x04 in their low
+// eight bits, as Chinese does, but their ten-bit primary languages are 0x104 and 0x204, so both
+// must still get English. Only Simplified Chinese has its own heading, heading size 20 and a
+// narrower link. Traditional Chinese has faces and link text but no heading. Hong Kong, Singapore,
+// Macao and both neutral Chinese ids get nothing at all. 0x8804 gets nothing either: its six-bit
+// sublanguage is 34, although the low five bits alone read 2, Simplified.
 const LookCase kCases[] = {
     {"EnglishUS", 0x0409, L"Message Alerts", L"Arial", 18, L"Arial", L"Arial", L"Click to enter",
      80},
@@ -50,6 +55,9 @@
     {"Neutral", 0x0000, L"Message Alerts", L"Arial", 18, L"Arial", L"Arial", L"Click to enter", 80},
     // Primary language 0x104, not Chinese: the primary language is ten bits.
     {"PrimaryBeyondEightBits", 0x0904, L"Message Alerts", L"Arial", 18, L"Arial", L"Arial",
+     L"Click to enter", 80},
+    // Primary language 0x204: cut to nine bits it would read as Chinese.
+    {"PrimaryBeyondNineBits", 0x0A04, L"Message Alerts", L"Arial", 18, L"Arial", L"Arial",
      L"Click to enter", 80},
     {"ChineseSimplified", 0x0804, L"\x6D88\x606F\x63D0\x9192", kSimHei, 20, kSimSun, kSimSun,
      L"\x70B9\x51FB\x8FDB\x5165", 50},
@@ -59,7 +67,21 @@
     {"ChineseSingapore", 0x1004, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"ChineseNeutral", 0x0004, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0},
     {"ChineseTraditionalNeutral", 0x7C04, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0},
+    {"ChineseMacao", 0x1404, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0},
+    // Sublanguage 34: cut to five bits it would read as 2, Simplified.
+    {"SublanguageBeyondFiveBits", 0x8804, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0},
 };
+
+// The table test relies on Text to keep null apart from every string, including an empty one and
+// one that reads like the mark for null. Strings match by their characters, not their addresses.
+TEST(PopupLookText, NullMatchesNoString) {
+    EXPECT_EQ(Text(nullptr), Text(nullptr));
+    EXPECT_NE(Text(nullptr), Text(L""));
+    EXPECT_NE(Text(nullptr), Text(L"(none)"));
+    EXPECT_NE(Text(nullptr), Text(L"\"(none)\""));
+    EXPECT_EQ(Text(kSimSun), Text(L"\x5B8B\x4F53"));
+    EXPECT_NE(Text(kSimSun), Text(kSimSunTc));
+}
 
 class PopupLookTable : public ::testing::TestWithParam<LookCase> {};
 
